The planned T+ limit is well covered as a bare calculation, but no test shows it refusing an order. The validator tests run with an order limit alone, so a planned limit that never reached the validator would go unnoticed. Please cover it from end to end: the covered amount it starts from, more of the walk over settle codes, a limit typed into the dialog deciding the residual, and orders refused or accepted under it with the right detail line. The detail lines read after a check should also belong to that check.

The validator fixture sets its limits with one call, `Limit("Y0", "SUR", "1000", nullptr)`, whose last argument leaves the planned limit null. An order checked against that setup meets an order limit and a residual of 1120.50. If the validator stopped taking the planned limit into account, the residual table would still pass, because it calls the calculation directly, and the validator tests would pass too.

The table of residual cases already covers the planned limit in some depth. It has a walk from "Y0" that stops before "Y1", and a limit above the covered amount that gives -1000. What I miss there is a middle code deciding, a return exactly on the date of "Y2", a code without limits inside the walk, a limit equal to the covered amount, and a walk in a currency other than roubles.

These cases follow from the rule that the codes from the settle date up to, but not including, the return date are tested and the lowest result wins. With 5000 covered on "Y0" and 7000 on "Y1" and "Y2", planned limits of 1000, 6900 and 6500 leave 4000, 100 and 500. "Y1" therefore decides with 100, which neither the first nor the last code would give. For an order on "Y1" returning on the date of "Y2", the limit of 6999 on "Y2" must be ignored, so the residual is 1000 and not 1.

Below the residual sits the covered amount, which `TCcpDepositValidator::PlannedCovered` answers on its own. Its header promises the risk row of the day or the nearest earlier one down to the session date, else the deposit position. The residual cases reach it only through a subtraction, so a wrong amount shows up as a wrong difference. Asking for it directly makes such a failure point at the search itself.

The header also says that `Refresh` re-reads the session date, and the search is bounded by that date. I therefore run a residual calculation before the direct calls instead of relying on `PlannedCovered` to read the date itself. Whether it does so is probably an implementation detail, and the test should not depend on it.

A second covered-amount test changes the risk rows and asks again. Roubles on "Y2" start at 7000, found by searching back, and a planned limit of 6000 leaves 1000. Once "Y2" has its own row of 6200, the covered amount is 6200 and the residual is 200, while "Y1" stays at 7000. Dollars move from the position of 300 to 40 as soon as a risk row exists for the day. This pins the precedence in both directions.

The amounts need the same comparison as the residual table, where both sides are rescaled to two decimals and compared as text. Repeating that expression in each new test would be noisy, so I put it in one small fixture helper and let the table use it as well. The comparison is unchanged: the same rescale with `table::rmNone`, then `table::FixedToStr`.

The dialog test checks what is stored in the table but never asks for a residual afterwards. I want one test that enters a planned limit of 4000 for roubles on "Y0", presses OK and expects a residual of 1000 with `bkPlannedLimit`. It then clears the edit, presses OK again and expects `kNoLimit` with `bkNone`. The second half matters because an emptied edit must mean no limit, whereas a stored 0 would leave 5000.

That test has to open the dialog the way the existing one does, which is a lambda local to that test. Copying it would leave two versions of a rather long `CreateHBDialog` call, so it moves into the fixture together with the registration. The header says the class is registered once, so calling the registration on each opening should be harmless. The existing dialog test keeps its assertions and simply opens through the fixture.

For the validator I add a second security, "DEPY1", which settles on "Y1" and returns the day after "Y2". The present security returns on the "Y1" date, so its walk covers "Y0" alone and cannot show a later code refusing an order. I give the new security its own code and leave "DEPY0" as it is, so the existing cases keep their inputs. The description at the top of the tests speaks of a single security and has to say two.

As an example, take an order of 1000 on "DEPY0". Under the fixture's present limit the residual is 1120.50 and the order passes. In the new case the order limit stays at 1000 and the planned limit is 4500, which leaves 5000 - 4500 = 500. The order is refused, and the detail must read "Residual planned T+ limit Y0 is 500.00 Rouble". The order limit would have let it through, so this case fails if the planned limit is lost on the way to the validator.

The boundary deserves the same care as for the order limit. With "Y1" limited at 6000 and "Y2" at 6500, an order of 500 on "DEPY1" is accepted and one of 500.01 is refused, with "Y2" named. A negative residual refuses even 0.01 from a corporate client, while firm type 0x1 still passes. One case keeps both limits with the order limit lower, 100 + 120.50 = 220.50 against 1000, so that the detail line is seen to switch kind in both directions.

I check the answer, the number of messages and the detail line, but not the headline of a planned-limit refusal. The header calls `LimitBreachText` the detail line of the warning and does not say whether the headline is the same for both kinds. That would need checking in the implementation first, and the detail line is what tells the user which limit to look at.

One weakness in `Check` gets in the way of these loops: its comment says that a call showing no message leaves `Details` as it was. After a refusal followed by an accepted order, `Details` still holds the refusal's line, and a later assertion could pass on stale text. Emptying it at the start of each call fixes that, and the comment has to say so. An accepted order can then also be checked for having no detail at all.

@@ -2,7 +2,7 @@
  * Tests how much a firm may still place in CCP deposits: the residual computed from limits, risk
  * rows and positions, the dialog that edits the limits, and the validator that refuses orders
  * above the residual. The first fixture fills a simulated session whose tables the tests then
- * change; the validator fixture adds a security, a trading account and an order limit to it. A
+ * change; the validator fixture adds two securities, a trading account and an order limit to it. A
  * residual call leaves the kind and settle code of the deciding limit in static state, so the
  * tests read them straight after the call. Access rights, the amount provider and the known settle
  * dates also outlive a test object, which is why the fixture resets them. The last fixture drives
@@ -161,6 +161,27 @@
                                                   S(Curr));
   }
 
+  // The covered amount by itself, before a planned limit is taken off it.
+  TFixed Covered(const char* Curr, rtl::TDateTime Date) {
+    return TCcpDepositValidator::PlannedCovered(Session.store.get(), Variant(S(kFirm)), Variant(S(kBank)), S(Curr),
+                                                Date);
+  }
+
+  // An amount as text with two decimals, so that "1000" and "1000.00" count as equal.
+  static QString Money(TFixed Value) { return table::FixedToStr(Value.Rescale(2, table::rmNone)); }
+
+  // Opens a fresh dialog over the session's store and hands its ownership to the caller.
+  std::unique_ptr<TdlgCcpDepositLimits> OpenDialog() {
+    RegisterCcpDepositLimitsDialog();
+    std::unique_ptr<TdlgCcpDepositLimits> dialog(static_cast<TdlgCcpDepositLimits*>(
+        transactions::CreateHBDialog(S(TdlgCcpDepositLimits::kClassName), nullptr, nullptr, Session.store.get(),
+                                     nullptr, transactions::dmEnter)));
+    // The parameter set is empty, so whatever the edits show comes from the limits table.
+    table::TVyxParams none;
+    dialog->RestoreParams(&none);
+    return dialog;
+  }
+
   txtest::TemporarySettings Settings;
   // Declared before Host, because Host keeps a raw pointer to this session's store: members are
   // destroyed in reverse order, so Host goes first.
@@ -217,6 +238,25 @@
       {"Y0 up to Y1",
        {{"Y0", "SUR", nullptr, "4000"}, {"Y1", "SUR", nullptr, "6900"}, {"Y2", "SUR", nullptr, "6999"}},
        "Y0", kY0, kY1, "SUR", "1000", K::bkPlannedLimit, "Y0"},
+      // Covered are 5000 on "Y0" and 7000 on "Y1" and "Y2", so these limits leave 4000, 100 and
+      // 500: the code in the middle of the walk decides.
+      {"Y0 over Y2, the middle decides",
+       {{"Y0", "SUR", nullptr, "1000"}, {"Y1", "SUR", nullptr, "6900"}, {"Y2", "SUR", nullptr, "6500"}},
+       "Y0", kY0, kY2 + 1, "SUR", "100", K::bkPlannedLimit, "Y1"},
+      // A code without limits is passed over and does not end the walk.
+      {"Y0 over Y2, none on Y1",
+       {{"Y0", "SUR", nullptr, "4000"}, {"Y2", "SUR", nullptr, "6500"}},
+       "Y0", kY0, kY2 + 1, "SUR", "500", K::bkPlannedLimit, "Y2"},
+      // Returning on the "Y2" date leaves "Y2", whose residual is 1, out of the walk.
+      {"Y1 up to Y2",
+       {{"Y1", "SUR", nullptr, "6000"}, {"Y2", "SUR", nullptr, "6999"}},
+       "Y1", kY1, kY2, "SUR", "1000", K::bkPlannedLimit, "Y1"},
+      // The position of 300 serves both days: 200 is left on "Y0", 50 on "Y1".
+      {"USD position over two codes",
+       {{"Y0", "USD", nullptr, "100"}, {"Y1", "USD", nullptr, "250"}},
+       "Y0", kY0, kY2, "USD", "50", K::bkPlannedLimit, "Y1"},
+      // A limit equal to the covered amount leaves nothing, which is not the same as no limit.
+      {"nothing left", {{"Y0", "SUR", nullptr, "5000"}}, "Y0", kY0, kY1, "SUR", "0", K::bkPlannedLimit, "Y0"},
       // A planned limit above the covered amount refuses every placing order.
       {"negative residual", {{"Y0", "SUR", "1000000", "6000"}}, "Y0", kY0, kY1, "SUR", "-1000", K::bkPlannedLimit,
        "Y0"},
@@ -244,11 +284,49 @@
     for (const auto& l : c.limits) Limit(l[0], l[1], l[2], l[3]);
     // Both sides are brought to two decimals before they are compared as text, so that "1000" and
     // "1000.00" count as equal.
-    EXPECT_EQ(table::FixedToStr(Residual(c.code, c.settle, c.ret, c.curr).Rescale(2, table::rmNone)),
-              table::FixedToStr(F(c.residual).Rescale(2, table::rmNone)));
+    EXPECT_EQ(Money(Residual(c.code, c.settle, c.ret, c.curr)), Money(F(c.residual)));
     EXPECT_EQ(TCcpDepositValidator::BreachKind(), c.kind);
     EXPECT_EQ(TCcpDepositValidator::BreachSettleCode(), S(c.breachCode));
   }
+}
+
+TEST_F(CcpDepositLimitsTest, TheCoveredAmountIsTheNearestRiskRowsElseThePosition) {
+  struct Case {
+    const char* name;
+    const char* curr;
+    rtl::TDateTime date;
+    const char* covered;
+  };
+  const Case cases[] = {
+      {"row of the session day", "SUR", kY0, "5000"},
+      {"row of a later day", "SUR", kY1, "7000"},
+      {"searched back over empty days", "SUR", kY2, "7000"},
+      {"position, no row at all", "USD", kY0, "300"},
+      {"position, later day", "CNY", kY2, "70"},
+      {"position, row before the session", "EUR", kY0, "50"},
+  };
+  // The search ends at the session date, so a residual calculation runs first to have that date
+  // read.
+  Residual("Y0", kY0, kY1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Money(Covered(c.curr, c.date)), Money(F(c.covered)));
+  }
+}
+
+TEST_F(CcpDepositLimitsTest, ARiskRowOfTheDayReplacesAnEarlierRowAndThePosition) {
+  Limit("Y2", "SUR", nullptr, "6000");
+  // Found by searching back to "Y1": 7000 - 6000.
+  EXPECT_EQ(Money(Residual("Y2", kY2, kY2 + 7)), Money(F("1000")));
+  Risk("SUR", kY2, {{"PLANNEDCOVEREDSELLLIMIT", F("6200")}});
+  EXPECT_EQ(Money(Covered("SUR", kY2)), Money(F("6200")));
+  EXPECT_EQ(Money(Residual("Y2", kY2, kY2 + 7)), Money(F("200")));
+  // The new row lies after "Y1" and must not be used for it.
+  EXPECT_EQ(Money(Covered("SUR", kY1)), Money(F("7000")));
+  // Dollars have a position of 300, which counts just as long as there is no risk row.
+  EXPECT_EQ(Money(Covered("USD", kY0)), Money(F("300")));
+  Risk("USD", kY0, {{"PLANNEDCOVEREDSELLLIMIT", F("40")}});
+  EXPECT_EQ(Money(Covered("USD", kY0)), Money(F("40")));
 }
 
 TEST_F(CcpDepositLimitsTest, SettleDatesOutliveAMissingCodeButNotTheSession) {
@@ -286,20 +364,9 @@
 // ---- The dialog ----
 
 TEST_F(CcpDepositLimitsTest, TheDialogLoadsAndStoresAllTwentyFourEdits) {
-  RegisterCcpDepositLimitsDialog();
   Limit("Y1", "USD", "2000", "-300.25");
-  // Opens a fresh dialog over the session's store and hands its ownership to the caller.
-  auto open = [this] {
-    std::unique_ptr<TdlgCcpDepositLimits> dialog(static_cast<TdlgCcpDepositLimits*>(
-        transactions::CreateHBDialog(S(TdlgCcpDepositLimits::kClassName), nullptr, nullptr, Session.store.get(),
-                                     nullptr, transactions::dmEnter)));
-    // The parameter set is empty, so whatever the edits show comes from the limits table.
-    table::TVyxParams none;
-    dialog->RestoreParams(&none);
-    return dialog;
-  };
   {
-    auto dialog = open();
+    auto dialog = OpenDialog();
     EXPECT_EQ(dialog->windowTitle(), S("Deposit in CCP Operation Limits"));
     // Three settle codes times four currencies make 12 rows, each with an order and a planned
     // edit. Rows run through the codes within a currency: 0 to 2 are roubles, 3 to 5 dollars,
@@ -341,7 +408,7 @@
     EXPECT_TRUE(Limits->Records()->Find({S("Y2"), S("CNY")})->GetDataN(S("PLANNEDLIMIT")).IsNull());
   }
   // A second opening shows what was stored, edit by edit.
-  auto dialog = open();
+  auto dialog = OpenDialog();
   for (int r = 0; r < TdlgCcpDepositLimits::kRows; ++r) {
     EXPECT_EQ(dialog->OrderLimitEdit(r)->AsFixed(), TFixed(int64_t(1000 * (r + 1)) + 1, 2)) << r;
     // The last row is "Y2, CNY", whose planned edit was cleared above; it is checked for blank
@@ -355,6 +422,25 @@
   dialog->Ok()->click();
   EXPECT_TRUE(Limits->Records()->Find({S("Y0"), S("SUR")})->GetDataN(S("ORDERLIMIT")).IsNull());
   EXPECT_EQ(dialog->ModalResult(), forms::mrOk);
+}
+
+TEST_F(CcpDepositLimitsTest, APlannedLimitEnteredInTheDialogDecidesTheResidualUntilItIsCleared) {
+  {
+    auto dialog = OpenDialog();
+    dialog->neY0RubPlannedLimit->SetAsFixed(F("4000"));
+    dialog->neY0RubOrderLimitChange();
+    dialog->Ok()->click();
+  }
+  EXPECT_EQ(Money(Residual("Y0", kY0, kY1)), Money(F("1000")));
+  EXPECT_EQ(TCcpDepositValidator::BreachKind(), TCcpDepositValidator::bkPlannedLimit);
+  EXPECT_EQ(TCcpDepositValidator::BreachSettleCode(), S("Y0"));
+  auto dialog = OpenDialog();
+  dialog->neY0RubPlannedLimit->clear();
+  dialog->neY0RubOrderLimitChange();
+  dialog->Ok()->click();
+  // Had the blank edit been stored as 0, the whole covered amount of 5000 would be the residual.
+  EXPECT_EQ(Residual("Y0", kY0, kY1), TCcpDepositValidator::kNoLimit);
+  EXPECT_EQ(TCcpDepositValidator::BreachKind(), TCcpDepositValidator::bkNone);
 }
 
 // ---- The validator ----
@@ -374,6 +460,15 @@
     // rows are kept. The "unknown account" cases name an account without such a row.
     mdtest::AddRow(Session.Table(S("TRDACC")),
                    {{"TRDACCID", S(kAccount)}, {"FIRMID", S(kFirm)}, {"BANKACCID", S(kBank)}});
+    // A second one on "Y1" returning the day after "Y2", so that the planned limits of both codes
+    // apply to its orders.
+    mdtest::AddRow(Session.Table(S("SECURITIES")), {{"SECBOARD", S("GDPO")},
+                                                    {"SECCODE", S("DEPY1")},
+                                                    {"CURRENCYID", S("SUR")},
+                                                    {"SETTLECODE", S("Y1")},
+                                                    {"SETTLEDATE1", Variant::FromDate(kY1)},
+                                                    {"SETTLEDATE2", Variant::FromDate(kY2 + 1)},
+                                                    {"LOTSIZE", int32_t(1)}});
     Limit("Y0", "SUR", "1000", nullptr);  // residual 1120.50
     // A lot is worth 100 to the what-if engine.
     SetAmountAndValueProvider([](risk::TRMOrder& Order, double& Amount, double& Value1, double& Value2) {
@@ -401,7 +496,9 @@
         params.Put(S(name), value);
     }
     // Closes any message the validator opens, so the modal call returns. The texts are collected
-    // while the dialog is still open; a call that shows none leaves Details as it was.
+    // while the dialog is still open. Details is emptied first, so a call that shows no message
+    // does not leave the lines of an earlier one behind.
+    Details.clear();
     txtest::ModalScript script{forms::mrClose};
     script.Inspect = [this](QDialog* Dialog) {
       Details.clear();
@@ -471,6 +568,51 @@
   EXPECT_TRUE(Details.contains(S("Residual order limit Y0 is 1,120.50 Rouble"))) << Details.join(u'|').toStdString();
 }
 
+// The amounts are those of the residual cases: 5000 covered on "Y0", 7000 on "Y1" and "Y2".
+TEST_F(CcpDepositLimitValidatorTest, ThePlannedLimitRefusesOrdersAndIsNamedInTheDetail) {
+  struct Case {
+    const char* name;
+    const char* security;
+    std::vector<std::array<const char*, 4>> limits;  // code, currency, order limit, planned limit
+    const char* value;
+    uint32_t firmType;
+    const char* detail;  // nullptr when the order is accepted
+  };
+  const Case cases[] = {
+      {"at the residual", "DEPY0", {{"Y0", "SUR", nullptr, "4000"}}, "1000", kCorporateFirm, nullptr},
+      {"above the residual", "DEPY0", {{"Y0", "SUR", nullptr, "4000"}}, "1000.01", kCorporateFirm,
+       "Residual planned T+ limit Y0 is 1,000.00 Rouble"},
+      // The order limit alone would leave 1120.50 and accept the order.
+      {"planned limit lower", "DEPY0", {{"Y0", "SUR", "1000", "4500"}}, "1000", kCorporateFirm,
+       "Residual planned T+ limit Y0 is 500.00 Rouble"},
+      {"order limit lower", "DEPY0", {{"Y0", "SUR", "100", "4000"}}, "221", kCorporateFirm,
+       "Residual order limit Y0 is 220.50 Rouble"},
+      // The order settles on "Y1", yet "Y2" has less left and decides.
+      {"later code, at the residual", "DEPY1", {{"Y1", "SUR", nullptr, "6000"}, {"Y2", "SUR", nullptr, "6500"}},
+       "500", kCorporateFirm, nullptr},
+      {"later code, above the residual", "DEPY1", {{"Y1", "SUR", nullptr, "6000"}, {"Y2", "SUR", nullptr, "6500"}},
+       "500.01", kCorporateFirm, "Residual planned T+ limit Y2 is 500.00 Rouble"},
+      // Below zero there is no room even for the smallest order.
+      {"negative residual", "DEPY0", {{"Y0", "SUR", nullptr, "6000"}}, "0.01", kCorporateFirm,
+       "Residual planned T+ limit Y0 is -1,000.00 Rouble"},
+      {"negative residual, other firm", "DEPY0", {{"Y0", "SUR", nullptr, "6000"}}, "0.01", 0x1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also removes the order limit that the fixture has set.
+    Limits->Records()->Clear();
+    for (const auto& l : c.limits) Limit(l[0], l[1], l[2], l[3]);
+    EXPECT_EQ(Check({{"REPOORDERVALUEHINT", F(c.value)}, {"SECCODE", S(c.security)}}, c.firmType),
+              c.detail ? forms::mrNo : forms::mrYes);
+    EXPECT_EQ(Shown.size(), c.detail ? 1u : 0u);
+    if (c.detail) {
+      EXPECT_TRUE(Details.contains(S(c.detail))) << Details.join(u'|').toStdString();
+    } else {
+      EXPECT_TRUE(Details.isEmpty()) << Details.join(u'|').toStdString();
+    }
+  }
+}
+
 TEST_F(CcpDepositLimitValidatorTest, AValueAboveTheNoLimitFigureIsRefusedAsTooLarge) {
   Limits->Records()->Clear();
   // Without limits the residual is kNoLimit. 17 nines with two decimals equal it exactly and pass;
